The LZ decompressor's single token walk both writes the output and, for decompressed_length, only counts it. The two modes are tangled together in compile-time branches, and a group counted past the size limit is thrown away and walked again. The stream format is also repeated: the reference encoding is decoded in three places, and the four-byte size prefix is a bare number in several functions. Please rework this so that counting and writing can each be read alone, counting never walks a group twice, and the format is stated once. Results must stay identical for every input, malformed or truncated ones included.

The centre of this is expand, a function template on kWrite. With kWrite true it writes the expanded stream into dst, and with kWrite false it only adds up the length. The sharing looks economical, but the two modes agree on very little beyond the order of the tokens. They use different conditions for entering the unchecked path, treat references differently and finish a group differently.

The result is hard to follow. Inside one loop over references there is a counting branch that ends in continue, then a writing branch, then another if constexpr around the actual copy. After the loop the two modes split again. The variables group_i, group_o and ended exist only for counting, and they carry maybe_unused so that the writing instantiation compiles quietly. Anyone changing the copying code has to check each time which statements the counting mode also runs.

The counting mode also does work it does not need. It counts a whole group without looking at limit. If the total went past limit, it restores i and o and walks the same tokens again one at a time, so that it stops at limit exactly. I want to know whether that second walk can ever give something other than limit, because if it cannot, the rollback is pure cost.

It cannot. In the token-by-token walk, a literal adds one byte and a reference adds at most limit - o, so the output never skips over limit: it lands on it and the walk returns. If the unbounded count of a group exceeds limit, the bounded walk therefore reaches limit inside that group. A reference that ends the stream changes nothing either. If it comes while the count is at or below limit, both walks stop there. If the count is already beyond limit, the bounded walk stopped earlier, at limit. The smaller of the unbounded count and limit is the right answer in every case.

Take a declared size of 10 and a stream with control byte 0x01, seven literals, and the reference bytes 0x01 0x0F, which mean distance 1 and length 17. The stream is 10 bytes after the size prefix, so the bound is 10. Today the counting pass has the 9 bytes it needs after the control byte, counts 7 and then 24, sees that 24 is above 10, goes back to zero and walks the group again: seven literals, then a reference cut to 3 bytes, giving 10. With the clamp it counts 24 once, leaves the loop because 24 is not below 10, and returns 10.

The other reason for the careful walk when counting is a group whose input is cut short. That does not need a second loop either. Before each reference, I can check that its preceding literals and its two bytes are all present. If they are not, the stream ends here, and what remains to count is whichever is smaller, the literal run or the bytes left. For the literals after the last reference, taking the smaller of the run and the remaining bytes is enough, since a short run puts i at n and ends the outer loop.

For example, take a declared size of 100 with control byte 0x10, three literals and a single stray byte. The stream has 5 bytes, so the bound is 45. Today the 4 bytes after the control byte are fewer than the 9 the group needs, so the slow walk takes three literals, finds only one byte of the reference and returns 3. The new check sees 4 bytes where 3 + 2 are needed, adds the smaller of 3 and 4, and also returns 3.

So counting becomes its own function, count_expanded, with one loop and no second path. It costs one bounds check per reference that the present unchecked path does not make. That branch goes the same way until the stream's last group, so I expect it to be cheap, but a benchmark over real archives should confirm it. I prefer this to keeping an unchecked loop plus a checked one, because a single loop is easier to trust.

The writer does need both paths. Its fixed-size copies overshoot, so a group can only go through the unchecked path when its input and output fit, either by the worst case or by group_fits_exactly. I keep that condition exactly and split the two bodies into write_group and write_tokens. Each advances i and o and returns whether the walk goes on, so expand shrinks to choosing between them. In write_group I put the ordinary copy first: a reference takes it when its distance lies within the output and is not shorter than its length. This is the exact negation of the present test for special references. An offset of 0 still fails it, because offset - 1 wraps to the largest value.

The remaining special cases keep their order. An offset of 0 or an empty output stops the stream, a distance greater than the output so far is copied byte by byte from a clamped index, and a short distance goes to repeat_short_distance. The byte-by-byte copy appears twice today, once in each path, with the same clamp to index 0. I give it one home in copy_bytewise. It must stay strictly forward, because later bytes may read bytes that the same reference has just produced.

The format itself deserves the same treatment. The expression combining the first byte with the high half of the second appears in both paths of expand, and group_fits_exactly decodes the length a third time. I introduce a small Reference with load_reference, and a predicate ends_stream for the stopping rule, which is also repeated. The token count of a group, the two bytes of a reference and the shortest and longest reference lengths become constants from which kGroupIn and kGroupOut are computed. Their values stay 33 and 136, and group_fits_exactly still asks for 16 bytes plus the number of references.

The size prefix is the last repeated piece. declared_output_size, decompressed_bound, decompress_lrs_to and decompressed_length each use a plain 4, and the last two also do pointer arithmetic with it. One constant covers them, and the two entry points can hand over input.subspan past the prefix instead of a pointer and a length. Inputs shorter than the prefix keep their present treatment: copied unchanged by decompress_lrs_to, and reported as their own length by decompressed_length.

I considered leaving the template alone and only replacing the rollback with the clamp. That would fix the repeated walk, but it would keep most of the interleaving, and the counting branch would still sit in the middle of the copy code. I also considered a visitor with a writing sink and a counting sink. The two modes differ in which bounds they need as well as in what they do per token, so the sink would have to expose that, and the tangle would only move. Two plain functions sharing the token definitions state the difference directly.

No public signature changes. The archive check relies on decompressed_length to learn a stored file's expanded size, so the count must match what the decompressor really produces. decompress_fast_path_test already compares the count with the length decompress_lrs_to returns, and that comparison matters more now that the two walks no longer share code. The cases worth pinning are a declared size falling inside a reference, one falling inside a literal run, a stream cut after one byte of a reference, an end marker just before and just after the declared size, and a first token that is a reference.

@@ -77,18 +77,26 @@
 namespace {
 
 static_assert(kDecompressSlack >= 24, "the fast path overshoots by a 16-byte reference and its 17th byte, an 8-byte literal run, or the 24 bytes of a reference repeating a short distance");
+// The stream's format: the declared output size, then groups of a control byte and the tokens its
+// bits announce, highest first: a clear bit is a literal byte, a set bit a reference.
+constexpr std::size_t kDeclaredSizeBytes = 4;
+constexpr std::size_t kGroupTokens = 8;
+constexpr std::size_t kReferenceBytes = 2;
+constexpr std::size_t kMinReferenceLength = 2;
+constexpr std::size_t kMaxReferenceLength = kMinReferenceLength + 0x0F;
+
 // A group (a control byte and its eight tokens) takes at most 16 input bytes after the control
 // byte (and a run of literals reads 8 at once) and gives at most 8 * 17 output bytes: with this
 // much room on both sides it needs no bounds checks.
-constexpr std::size_t kGroupIn = 16 + 17;
-constexpr std::size_t kGroupOut = 8 * 17;
+constexpr std::size_t kGroupIn = kGroupTokens * kReferenceBytes + 17;
+constexpr std::size_t kGroupOut = kGroupTokens * kMaxReferenceLength;
 
 // The shape of a group by its control byte: how many references it holds and how many
 // literals come before each of them and after the last, so that a group is decoded as runs of
 // literals and references without a branch per token.
 struct GroupShape {
     std::uint8_t references;
-    std::uint8_t literals_before[8];
+    std::uint8_t literals_before[kGroupTokens];
     std::uint8_t literals_after;
 };
 struct GroupShapes {
@@ -114,10 +122,32 @@
 }
 constexpr GroupShapes kGroupShapes = make_group_shapes();
 
+// A reference to earlier output: `length` bytes from `offset` bytes back. Stored in two bytes:
+// the low 8 bits of the offset, then its high 4 bits above the 4 bits of the length less 2.
+struct Reference {
+    std::size_t offset;
+    std::size_t length;
+};
+inline Reference load_reference(const std::uint8_t* token) noexcept {
+    const std::size_t b1 = token[0];
+    const std::size_t b2 = token[1];
+    return {b1 | ((b2 & 0xF0u) << 4), (b2 & 0x0Fu) + kMinReferenceLength};
+}
+
+// Whether `ref`, met after `o` bytes of output, is the end of the stream: an offset of 0 marks
+// it, and a reference into an empty output has nothing to copy.
+inline bool ends_stream(const Reference& ref, std::size_t o) noexcept { return (ref.offset == 0) | (o == 0); }
+
 // memmove: a reference 16 or fewer bytes back overlaps its own destination. A fixed 16-byte move
 // compiles to the same single load and store; memcpy there is undefined behaviour.
 inline void copy16(std::uint8_t* dst, const std::uint8_t* src) noexcept { std::memmove(dst, src, 16); }
 inline void copy8(std::uint8_t* dst, const std::uint8_t* src) noexcept { std::memmove(dst, src, 8); }
+
+// A reference copied to dst + o byte by byte, each computed after the previous one. When it
+// reaches before the start, the index stays at 0 until the output has grown past `offset`.
+inline void copy_bytewise(std::uint8_t* dst, std::size_t o, std::size_t offset, std::size_t length) noexcept {
+    for (const std::size_t end = o + length; o < end; ++o) dst[o] = dst[o >= offset ? o - offset : 0];
+}
 
 // A reference whose distance is shorter than its length repeats the last `distance` bytes
 // (1 <= distance <= 16, all of them written). Writes 24 bytes at `dst`: the longest reference
@@ -144,15 +174,15 @@
 }  // namespace
 
 std::optional<std::uint32_t> declared_output_size(std::span<const std::uint8_t> input) noexcept {
-    if (input.size() < 4) return std::nullopt;
+    if (input.size() < kDeclaredSizeBytes) return std::nullopt;
     return load_le<std::uint32_t>(input.data());
 }
 
 std::size_t decompressed_bound(std::span<const std::uint8_t> input) noexcept {
-    if (input.size() < 4) return input.size();
+    if (input.size() < kDeclaredSizeBytes) return input.size();
     // A back-reference turns 2 input bytes into at most 17 output bytes, so no stream of n bytes
     // expands past 9n: a declared size beyond that is never reached and is not reserved.
-    const std::size_t n = input.size() - 4;
+    const std::size_t n = input.size() - kDeclaredSizeBytes;
     return static_cast<std::size_t>(std::min<std::uint64_t>(load_le32(input.data()), 9ull * n));
 }
 
@@ -170,140 +200,130 @@
 // kDecompressSlack of the end as it does on the worst-case path.
 bool group_fits_exactly(const std::uint8_t* group, std::size_t available, const GroupShape& shape,
                         std::size_t room) noexcept {
-    if (available < 16u + shape.references) return false;
-    std::size_t out = 8u - shape.references;
+    if (available < kGroupTokens + shape.references + 8) return false;
+    std::size_t out = kGroupTokens - shape.references;
     std::size_t at = 0;
     for (unsigned r = 0; r < shape.references; ++r) {
         at += shape.literals_before[r];
-        out += (group[at + 1] & 0x0Fu) + 2u;
-        at += 2;
+        out += load_reference(group + at).length;
+        at += kReferenceBytes;
     }
     return out <= room;
 }
 
-// The token stream of n bytes at `src`, expanded up to `limit` bytes: into `dst` (which has room
-// for limit + kDecompressSlack) when kWrite, otherwise only counted. Returns the output length,
-// the same either way: where the stream ends depends only on its tokens, never on the bytes
-// they produce.
-template <bool kWrite>
-std::size_t expand(const std::uint8_t* src, std::size_t n, std::size_t limit, std::uint8_t* dst) noexcept {
+// Writes one group that is known to fit on both sides, so no bound is checked. The shape gives
+// the runs of literals between its references; a run is copied 8 bytes at a time and a reference
+// 16 (and a 17th), each keeping what it needs. Only a reference that ends the stream, reaches
+// before the start or overlaps itself is treated apart. Moves `i` and `o` on; false when the
+// stream ended within the group.
+inline bool write_group(const std::uint8_t* src, const GroupShape& shape, std::uint8_t* dst, std::size_t& i,
+                        std::size_t& o) noexcept {
+    for (unsigned r = 0; r < shape.references; ++r) {
+        const unsigned run = shape.literals_before[r];
+        std::memcpy(dst + o, src + i, 8);
+        o += run;
+        i += run;
+        const Reference ref = load_reference(src + i);
+        i += kReferenceBytes;
+        if ((ref.offset - 1 < o) & (ref.offset >= ref.length)) {
+            copy16(dst + o, dst + o - ref.offset);
+            dst[o + 16] = dst[o - ref.offset + 16];
+        } else if (ends_stream(ref, o)) {
+            return false;
+        } else if (ref.offset > o) {
+            copy_bytewise(dst, o, ref.offset, ref.length);
+        } else {
+            repeat_short_distance(dst + o, ref.offset);
+        }
+        o += ref.length;
+    }
+    std::memcpy(dst + o, src + i, 8);
+    o += shape.literals_after;
+    i += shape.literals_after;
+    return true;
+}
+
+// Writes one group near either end: token by token, checking every bound. Moves `i` and `o` on;
+// false when the stream or the room for output ended before the group did.
+bool write_tokens(std::span<const std::uint8_t> tokens, unsigned control, std::size_t limit, std::uint8_t* dst,
+                  std::size_t& i, std::size_t& o) noexcept {
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+        if (o >= limit || i >= tokens.size()) return false;
+        if ((control & bit) == 0) {
+            dst[o++] = tokens[i++];
+            continue;
+        }
+        if (tokens.size() - i < kReferenceBytes) return false;  // its two bytes are not both there
+        const Reference ref = load_reference(tokens.data() + i);
+        i += kReferenceBytes;
+        if (ends_stream(ref, o)) return false;
+        const std::size_t length = std::min(ref.length, limit - o);
+        copy_bytewise(dst, o, ref.offset, length);
+        o += length;
+    }
+    return true;
+}
+
+// Expands the token stream up to `limit` bytes into `dst`, which has room for
+// limit + kDecompressSlack. Returns the output length.
+std::size_t expand(std::span<const std::uint8_t> tokens, std::size_t limit, std::uint8_t* dst) noexcept {
+    const std::uint8_t* src = tokens.data();
+    const std::size_t n = tokens.size();
     std::size_t o = 0;
     std::size_t i = 0;
-
+    bool more = true;
+    while (more && o < limit && i < n) {
+        const unsigned control = src[i++];
+        const GroupShape& shape = kGroupShapes.of[control];
+        const bool fits = (n - i >= kGroupIn && limit - o >= kGroupOut) ||
+                          group_fits_exactly(src + i, n - i, shape, limit - o);
+        more = fits ? write_group(src, shape, dst, i, o) : write_tokens(tokens, control, limit, dst, i, o);
+    }
+    return o;
+}
+
+// The length expand() returns for the same stream and limit, without producing the bytes: where
+// the stream ends depends only on its tokens. A reference adds its length wherever it points.
+// expand() never steps over `limit` but stops at it, so a count that went past it within a group
+// stands for `limit` itself.
+std::size_t count_expanded(std::span<const std::uint8_t> tokens, std::size_t limit) noexcept {
+    const std::uint8_t* src = tokens.data();
+    const std::size_t n = tokens.size();
+    std::size_t o = 0;
+    std::size_t i = 0;
     while (o < limit && i < n) {
-        unsigned control = src[i++];
-        const GroupShape& shape = kGroupShapes.of[control];
-        // Writing, the whole group must fit on both sides. Counting reads only the group's own
-        // 8 + references bytes and writes nothing, so it goes ahead whenever those are there,
-        // and a group that took the count past `limit` is counted again token by token below
-        // (which stops at `limit` exactly): most of a short stream's groups lie within a group's
-        // worst-case output of its end.
-        if (kWrite ? (n - i >= kGroupIn && limit - o >= kGroupOut) || group_fits_exactly(src + i, n - i, shape, limit - o)
-                   : n - i >= 8u + shape.references) {
-            // No bound is checked. The control byte's shape gives the runs of literals between
-            // its references; a run is copied 8 bytes at a time and a reference 16 (and a 17th),
-            // each keeping what it needs. Only a reference that ends the stream, reaches before
-            // the start or overlaps itself is decoded byte by byte.
-            [[maybe_unused]] const std::size_t group_i = i, group_o = o;
-            [[maybe_unused]] bool ended = false;
-            for (unsigned r = 0; r < shape.references; ++r) {
-                const unsigned run = shape.literals_before[r];
-                if constexpr (kWrite) std::memcpy(dst + o, src + i, 8);
-                o += run;
-                i += run;
-                const std::size_t b1 = src[i];
-                const std::size_t b2 = src[i + 1];
-                i += 2;
-                const std::size_t offset = b1 | ((b2 & 0xF0u) << 4);
-                const std::size_t length = (b2 & 0x0Fu) + 2;
-                if constexpr (!kWrite) {
-                    // Counting, a reference adds its length wherever it points; only the end of
-                    // the stream (an offset of 0, or a reference into an empty output) stops it.
-                    if ((offset == 0) | (o == 0)) {
-                        ended = true;
-                        break;
-                    }
-                    o += length;
-                    continue;
-                }
-                if ((offset - 1 >= o) | (offset < length)) {
-                    // An offset of 0 ends the stream; a reference into an empty output has
-                    // nothing to copy.
-                    if (offset == 0 || o == 0) return o;
-                    if (offset > o) {
-                        // Reaching before the start: the index stays at 0 until the output has
-                        // grown past `offset`, each byte computed after the previous one.
-                        for (std::size_t c = 0; c < length; ++c, ++o) dst[o] = dst[o >= offset ? o - offset : 0];
-                    } else {
-                        repeat_short_distance(dst + o, offset);
-                        o += length;
-                    }
-                    continue;
-                }
-                if constexpr (kWrite) {
-                    copy16(dst + o, dst + o - offset);
-                    dst[o + 16] = dst[o - offset + 16];
-                }
-                o += length;
-            }
-            if constexpr (kWrite) {
-                std::memcpy(dst + o, src + i, 8);
-                o += shape.literals_after;
-                i += shape.literals_after;
-                continue;
-            } else {
-                if (!ended) {
-                    o += shape.literals_after;
-                    i += shape.literals_after;
-                }
-                if (o <= limit) {
-                    if (ended) return o;
-                    continue;
-                }
-                i = group_i;  // counted past the limit: again, token by token, stopping at it
-                o = group_o;
-            }
+        const GroupShape& shape = kGroupShapes.of[src[i++]];
+        for (unsigned r = 0; r < shape.references; ++r) {
+            const std::size_t run = shape.literals_before[r];
+            // The input ends before this reference does: only the literals still there count.
+            if (n - i < run + kReferenceBytes) return std::min(o + std::min(run, n - i), limit);
+            o += run;
+            i += run;
+            const Reference ref = load_reference(src + i);
+            i += kReferenceBytes;
+            if (ends_stream(ref, o)) return std::min(o, limit);
+            o += ref.length;
         }
-        // Near either end: token by token, checking every bound.
-        for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
-            if (o >= limit || i >= n) return o;
-            if ((control & bit) == 0) {
-                if constexpr (kWrite) dst[o] = src[i];
-                ++o;
-                ++i;
-                continue;
-            }
-            if (i + 1 >= n) return o;  // the two bytes of the reference are not both there
-            const std::size_t b1 = src[i];
-            const std::size_t b2 = src[i + 1];
-            i += 2;
-            const std::size_t offset = b1 | ((b2 & 0xF0u) << 4);
-            // An offset of 0 ends the stream; a reference into an empty output has nothing to copy.
-            if (offset == 0 || o == 0) return o;
-            const std::size_t length = std::min<std::size_t>((b2 & 0x0Fu) + 2, limit - o);
-            if constexpr (kWrite) {
-                for (std::size_t k = 0; k < length; ++k, ++o) dst[o] = dst[o >= offset ? o - offset : 0];
-            } else {
-                o += length;
-            }
-        }
-    }
-    return o;
+        const std::size_t run = std::min<std::size_t>(shape.literals_after, n - i);
+        o += run;
+        i += run;
+    }
+    return std::min(o, limit);
 }
 
 }  // namespace
 
 std::size_t decompress_lrs_to(std::span<const std::uint8_t> input, std::span<std::uint8_t> out) noexcept {
-    if (input.size() < 4) {
+    if (input.size() < kDeclaredSizeBytes) {
         if (!input.empty()) std::memcpy(out.data(), input.data(), input.size());
         return input.size();
     }
-    return expand<true>(input.data() + 4, input.size() - 4, decompressed_bound(input), out.data());
+    return expand(input.subspan(kDeclaredSizeBytes), decompressed_bound(input), out.data());
 }
 
 std::size_t decompressed_length(std::span<const std::uint8_t> input) noexcept {
-    if (input.size() < 4) return input.size();
-    return expand<false>(input.data() + 4, input.size() - 4, decompressed_bound(input), nullptr);
+    if (input.size() < kDeclaredSizeBytes) return input.size();
+    return count_expanded(input.subspan(kDeclaredSizeBytes), decompressed_bound(input));
 }
 
 std::vector<std::uint8_t> decompress_lrs(std::span<const std::uint8_t> input) {
